Save, Load, Remove, OSD, Enter and Back are held to pixel widths that ignore their text. A longer translation or a larger font gets cut off, and the user cannot tell what the button does.

When the window's texts are filled in, these six buttons should become wide enough for the text they carry. Save and Load should keep a common width, and so should OSD, Enter and Back. Texts that fit comfortably today must leave the present sizes alone, the arrow buttons must stay 44 x 44, and a later switch to shorter texts should bring the widths back down.

The widths of these buttons are chosen before anyone knows what the buttons will say. Save and Load are pinned to sideButtonWidth, which is 50. Remove gets a maximum of removeButtonMaxWidth, which is 70. Each button made by padButton is a fixed square of padButtonSize, which is 44. The texts arrive separately in retranslateUi, where they go through tr, so their length depends on the language. Nothing there looks at the widths again.

A QPushButton with a fixed or maximum width does not grow for its text; it paints what fits and cuts the rest. Suppose a translation of Save measures 60 pixels in the button's font. The button is still 50 pixels wide, so at least 10 pixels of the word are lost. An Enter text of 58 pixels on a 44 pixel button is worse off. A larger font does the same to the English words, so this is not only a matter of translation.

The limits themselves are sensible as starting points. The narrow Save and Load leave the rest of their rows to the edit and the combo, and 44 matches the face size of the arrow images. I therefore keep the three constants as base values and let a button exceed its base only when its text needs the room. The natural place for that is the end of retranslateUi, because the texts are set by then and a later call with another language measures again.

I considered taking sizeHint from each button instead of measuring the text. The hint also contains whatever minimum width the active style likes for push buttons, and that can be well over 50 even for a short word. It could widen Save and Load in English, where the present look is fine. Measuring the text with the button's own fontMetrics and adding a small margin on both sides responds only to the text. I call ensurePolished first, because the window's style sheet may set a font and the metrics should reflect it. Qt::TextShowMnemonic keeps an ampersand used as a shortcut marker from being counted as a visible character.

With a margin of 4 pixels on each side, the 60 pixel Save text asks for 68. If Load measures 40, it asks for only 48, yet I want both buttons to be 68. They are pinned to the same width today, and different widths would make the right-hand sides of the two rows look ragged. The helper takes a base width and returns the larger of the base and the need, so passing the result for Save as the base for Load gives the common width directly. With texts of 30 and 32 pixels the needs are 38 and 40, and both buttons stay at 50.

Remove is different because it has only a maximum. I raise that maximum and add no minimum, so the layout keeps its freedom to make the button narrower. A text of 62 pixels needs exactly 70 and changes nothing, while a text of 74 pixels lifts the maximum to 82.

On the pad, the arrows must not change, since their size is tied to the image faces. Only OSD, Enter and Back are fitted, and they share one width so that the left and right columns stay balanced around the middle one. With Enter at 58 pixels all three become 66 wide. I use setFixedWidth for them and not fixWidth, because fixWidth also opens the height range from 0 to QWIDGETSIZE_MAX and would undo the fixed height of 44.

Every calculation starts from the constant and not from the current width. That matters if retranslateUi runs twice: after a long language, a short one brings Save back to 50 and not to the earlier 68. One small side effect is that a text which only just fits now gains some air. A 45 pixel text on Save gives 53 where the width is 50 today, and I accept that as the cost of a consistent margin.

Some limits remain. The margin does not read any padding that the style sheet may put on push buttons, so the sheet has to be checked; generous padding there would call for a larger buttonTextMargin. A font changed while the window is open is picked up only when the texts are filled in again. The main window calls setupUi on itself, and that probably runs retranslateUi at its end, so the caller needs no change. Wider buttons can also raise the minimum width of the window, which is the right result when the words need it.

A test should install a translator with long texts, build the window and compare each fitted width with the text width plus 8. It should check that Save equals Load, that the three text buttons on the pad are equal and still 44 high, and that upBtn stays 44 x 44. A second call with short texts should return 50, 70 and 44. The comments that promise fixed sizes or say that Remove never passes 70 also have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -27,13 +28,16 @@
 
 // Each layout built here starts with this spacing. The grid later overrides it on both axes.
 constexpr int layoutSpacing = 6;
-// Save and Load are pinned to this width, so the edit and combo beside them take the rest of their
-// rows.
+// Save and Load are pinned to this width, or to a wider one when either text needs it, so the edit
+// and combo beside them take the rest of their rows.
 constexpr int sideButtonWidth = 50;
+// Remove stays within this width unless its text needs more.
 constexpr int removeButtonMaxWidth = 70;
-// Matches the 44px width and height in arrowSheet, so each button shows exactly one face of its
-// image.
+// Matches the 44px width and height in arrowSheet, so each arrow shows exactly one face of its
+// image. The pad buttons that carry text may grow wider, but not taller.
 constexpr int padButtonSize = 44;
+// Room kept on each side of a text when a button's width is fitted to it.
+constexpr int buttonTextMargin = 4;
 
 // The layout has no parent until the caller adds it to verticalLayout_2 with addLayout.
 QHBoxLayout *rowLayout(const char *objectName)
@@ -52,6 +56,15 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// The width that shows the button's whole text in its own font, but never less than baseWidth.
+int widthForText(QPushButton *button, int baseWidth)
+{
+    // The style sheet may set the font, so it has to be applied before the text is measured.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(baseWidth, textWidth + 2 * buttonTextMargin);
 }
 
 // Equal minimum and maximum widths fix the width. The height range 0 to QWIDGETSIZE_MAX leaves the
@@ -142,7 +155,8 @@
 {
     horizontalLayout_4 = rowLayout("horizontalLayout_4");
     removeBtn = namedChild<QPushButton>(centralWidget, "removeBtn");
-    // Only a maximum is set, so Remove can narrow below 70 px but never widen past it.
+    // Only a maximum is set, so Remove can narrow below 70 px. retranslateUi raises the maximum
+    // when the text needs more.
     removeBtn->setMaximumSize(QSize(removeButtonMaxWidth, QWIDGETSIZE_MAX));
     horizontalLayout_4->addWidget(removeBtn);
     previewBtn = namedChild<QPushButton>(centralWidget, "previewBtn");
@@ -161,7 +175,8 @@
     verticalLayout_2->addLayout(horizontalLayout_4);
 }
 
-// Equal minimum and maximum make a fixed 44 x 44 square.
+// Equal minimum and maximum make a fixed 44 x 44 square. retranslateUi widens the buttons that
+// carry text when 44 px is too narrow for them.
 QPushButton *MainWindowUi::padButton(const char *objectName)
 {
     auto *button = namedChild<QPushButton>(centralWidget, objectName);
@@ -234,4 +249,22 @@
     osdBtn->setText(tr("OSD"));
     enterBtn->setText(tr("Enter"));
     backBtn->setText(tr("Back"));
-}
+
+    // The texts are known only now, so the buttons with a limited width are fitted here. Each
+    // group starts again from its base width, so shorter texts bring the buttons back down.
+    // Passing one result on as the next base gives the group the width of its widest text.
+    int sideWidth = widthForText(saveBtn, sideButtonWidth);
+    sideWidth = widthForText(loadBtn, sideWidth);
+    fixWidth(saveBtn, sideWidth);
+    fixWidth(loadBtn, sideWidth);
+
+    removeBtn->setMaximumWidth(widthForText(removeBtn, removeButtonMaxWidth));
+
+    // One width for all three keeps the pad symmetric. Their height stays at padButtonSize.
+    int padWidth = widthForText(osdBtn, padButtonSize);
+    padWidth = widthForText(enterBtn, padWidth);
+    padWidth = widthForText(backBtn, padWidth);
+    osdBtn->setFixedWidth(padWidth);
+    enterBtn->setFixedWidth(padWidth);
+    backBtn->setFixedWidth(padWidth);
+}
